The command that `Run` builds for the synthesiser copes with spaces in paths, but its own comment admits that a single quote in a path would break it. A recipe called "Player's hit.synth" therefore cannot be tested, although it is an ordinary name for a sound. Let `Run` accept single quotes in the program, recipe and output paths, and hand those paths to the tool unchanged. Cover a clip that gets written, a broken recipe and a missing recipe under such names, with messages still compared whole. Paths without a single quote must keep working as they do now.

`Run` builds one string for `popen`, which passes it to the shell. Today it places a literal single quote on either side of `AK_SYNTH_EXE`, `recipe.string()` and `out.string()`, and appends ` 2>&1`. That is enough for "Blip tone.synth", because a space inside single quotes is an ordinary character. It is not enough for a path that contains a single quote, since the shell takes that character as the end of the quoted part. The comment above the command states this limit openly.

The failure is worth removing because it does not always look like a quoting problem. Suppose the recipe is `/tmp/x/Player's hit.synth` and the output is `/tmp/x/Player's hit.wav`. The two extra quotes happen to balance, so the shell finds nothing wrong. It runs the tool with `/tmp/x/Players` as the first argument and `hit.synth /tmp/x/Players hit.wav` as the second. The tool would then most likely complain about a recipe that the test never wrote, and the reader would start looking for the fault in the synthesiser.

With only one such quote, the result is different. If the recipe is `/tmp/x/Nobody's.synth` and the output is `/tmp/x/None.wav`, the last quote in the command opens a string that is never closed. The shell rejects the command, so the tool does not start. The ` 2>&1` also falls inside the unclosed string, which means that the shell's complaint is not redirected into the text that `Run` collects. A test would see a failure with little to explain it.

The standard remedy in a POSIX shell is to close the quoted part, write the single quote behind a backslash, and open a new quoted part. The shell joins adjacent parts into one word, so the argument arrives whole. I put this in a small static function of the fixture, `Quoted`, which takes a string and returns it ready for the command. For `Player's hit.synth` it returns `'Player'\''s hit.synth'`, and for `Blip tone.synth` it returns `'Blip tone.synth'`, which is exactly what the present code produces for that name.

I considered double quotes instead, but they only move the problem. Inside them the shell still interprets the dollar sign, the backquote and the backslash, so more characters would need escaping than the one that matters now. `std::quoted` has the same drawback, because it also produces double quotes. Starting the tool with `fork` and `exec` would avoid the shell altogether, but then the helper would have to set up the pipe and merge the two output streams itself. That is a lot of code to replace one escaped character.

`Run` should apply `Quoted` to all three parts of the command and not just to the recipe. The output path usually carries the same name as the recipe, so it needs the same treatment. The path in `AK_SYNTH_EXE` comes from the build, and a checkout folder may contain a single quote as well. The signature of `Run` stays the same, and for paths without a single quote the command string is identical to today's, so existing calls see no difference. The comment about the limit becomes false and has to say what is now allowed. The comment at the top of the file is also a good place to mention it, since that is where someone adding a recipe starts reading.

A direct check of `Quoted` is useful because it separates a quoting mistake from a tool failure. I want it to pin a name with a space, a name with one single quote, and the empty string. The empty string must become `''`, because otherwise the argument would vanish from the command and the next one would move into its place. These checks need no process, so a failure there points straight at the helper.

The successful case then has to go through the real tool. A recipe named "Player's hit.synth" is written to a clip inside a folder whose name also contains a single quote. The test reads the clip back from the path it asked for, so a file written under a mangled name fails the check. It plays the note for 0.1 seconds and expects 0.15 seconds of samples, the length that the neighbouring check already uses for the clip it reads.

The failing cases matter as much, because their messages contain the recipe path. For a recipe with the unknown wave `buzz`, the expected text begins with `recipe.string()`, so the quote in "Player's miss.synth" must reach the tool and come back in the message. That test also starts with an old clip at the output path and requires it to be gone. If the output argument were split or altered, the tool could not remove that file, so this check covers the second argument too.

For the missing recipe I use the name `'None''.synth`, which begins with a single quote and has two more in a row. These are the positions where an escape that only handles a quote between two letters would go wrong. The expected result is exit code 1 and the path followed by `: cannot read the recipe`, as for "None.synth". I assume that the tool treats its arguments as plain paths and gives a single quote no meaning of its own, which the existing messages make very probable.

@@ -2,7 +2,8 @@
  * Runs the real synthesiser executable on recipes written to a temporary folder and judges it as a
  * build would: by exit code, printed text and the file left behind. Each test writes a recipe,
  * passes it to Run with an output path, and then reads the clip back or checks that it is gone.
- * The printed messages are compared whole, so extra output fails as well.
+ * The printed messages are compared whole, so extra output fails as well. Recipe and clip names may
+ * hold spaces and single quotes: Run quotes them for the shell.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,10 +31,10 @@
 
   // Runs the synthesiser as the build does; its exit code and what it printed.
   std::pair<int, std::string> Run(const fs::path& recipe, const fs::path& out) {
-    // The quotes let paths hold spaces, as "Blip tone.synth" does; a path with a single quote in
-    // it would break the command. Error output is merged in so that messages can be checked.
-    std::string command =
-        std::string("'") + AK_SYNTH_EXE + "' '" + recipe.string() + "' '" + out.string() + "' 2>&1";
+    // Quoted lets paths hold spaces, as "Blip tone.synth" does, and single quotes, as
+    // "Player's hit.synth" does. Error output is merged in so that messages can be checked.
+    std::string command = Quoted(AK_SYNTH_EXE) + " " + Quoted(recipe.string()) + " " +
+                          Quoted(out.string()) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buf[256];
@@ -49,6 +50,21 @@
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return dir / name;
+  }
+
+  // The text as one shell word. Between single quotes the shell takes each character as it stands,
+  // but a single quote ends them. So each one in the text closes the quotes, follows behind a
+  // backslash, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
   }
 
   fs::path dir;
@@ -67,10 +83,39 @@
   EXPECT_NEAR(static_cast<double>(wav->samples.size()) / 44100, 0.15, 0.001);
 }
 
+TEST_F(SynthTool, QuotedMakesOneShellWord) {
+  EXPECT_EQ(Quoted("Blip tone.synth"), "'Blip tone.synth'");
+  EXPECT_EQ(Quoted("Player's hit.synth"), "'Player'\\''s hit.synth'");
+  EXPECT_EQ(Quoted(""), "''");  // an empty argument must still be there for the tool to count
+}
+
+TEST_F(SynthTool, WritesAClipWithSingleQuotesInItsPath) {
+  fs::path recipe =
+      Write("Player's hit.synth", "clip effect\ninstrument a\nplay a at 0 for 0.1 note A5\n");
+  fs::path out = dir / "Player's clips/Player's hit.wav";
+  auto [code, output] = Run(recipe, out);
+  EXPECT_EQ(code, 0) << output;
+  auto wav = ReadWav(out);
+  ASSERT_TRUE(wav);
+  EXPECT_NEAR(static_cast<double>(wav->samples.size()) / 44100, 0.15, 0.001);
+}
+
 TEST_F(SynthTool, ABadRecipeFailsTheBuildAndLeavesNoClip) {
   fs::path out = dir / "Bad.wav";
   std::ofstream(out) << "an old clip";  // a stale clip must not survive a broken recipe
   fs::path recipe = Write("Bad.synth", "clip effect\ninstrument a\n  wave buzz\nplay a at 0 for 0.1\n");
+  auto [code, output] = Run(recipe, out);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(output, recipe.string() + ":3: unknown wave 'buzz' (sine, square, saw, triangle, noise)\n");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// The message names the recipe with its single quote, and the old clip is found under its own.
+TEST_F(SynthTool, ABadRecipeWithASingleQuoteIsNamedWhole) {
+  fs::path out = dir / "Player's miss.wav";
+  std::ofstream(out) << "an old clip";
+  fs::path recipe =
+      Write("Player's miss.synth", "clip effect\ninstrument a\n  wave buzz\nplay a at 0 for 0.1\n");
   auto [code, output] = Run(recipe, out);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(output, recipe.string() + ":3: unknown wave 'buzz' (sine, square, saw, triangle, noise)\n");
@@ -88,6 +133,12 @@
   auto [missingCode, missingOutput] = Run(dir / "None.synth", dir / "None.wav");
   EXPECT_EQ(missingCode, 1);
   EXPECT_EQ(missingOutput, (dir / "None.synth").string() + ": cannot read the recipe\n");
+
+  // Single quotes at the start of a name and side by side reach the tool as well.
+  fs::path odd = dir / "'None''.synth";
+  auto [oddCode, oddOutput] = Run(odd, dir / "None.wav");
+  EXPECT_EQ(oddCode, 1);
+  EXPECT_EQ(oddOutput, odd.string() + ": cannot read the recipe\n");
 }
 
 }  // namespace
